The tests that create body, plane and position components destroy each one by hand in their last lines. The AI and viewer body test also has a fatal assertion ahead of that cleanup, so a failure there leaves the component undestroyed. The tests that create a plane repeat the same creation and cast, and three of them must also remember to empty the part slots they filled before destroying it. Components made in these tests should be cleaned up however the test ends, with that setup and cleanup stated once. Test names and existing checks must stay as they are.

Every test here that makes a component owns it through a raw pointer and ends with a call through `ops->ObjCompDestroy`. That works while control reaches the last line. The body test that loops over `AiBodyCreate` and `ViewerBodyCreate` shows where it does not: `ASSERT_EQ(o.components[kObjSlotBody], b)` comes right after the creation, and a fatal assertion returns from the test function. The destroy call at the bottom of the loop body is then skipped.

The plane tests have a second problem, which is repetition. Each calls `PlaneCreateCopy(&o, nullptr)`, keeps the result as `body`, and casts it to `PlaneComponent*` as `p`. The parked, standing start and tank tests then put the address of a local `AcPart` into a slot of the flight model, and each has its own lines to take it out again. Those lines differ: the parked test clears `engines[0]` and `engineCount`, the standing start clears two gears, and the tank test clears `tanks[2]`.

That slot clearing is the part most easily forgotten. The parts are locals of the test, and destroying a plane probably walks or frees what its model refers to, which is presumably why each test empties its slots first. A new test that copies the creation lines but misses the clearing would hand the component a pointer it does not own. I want that rule in one place, next to the destruction it protects.

I use `std::unique_ptr` with a small deleter for this. `ComponentDestroy` calls the component's own `ObjCompDestroy`, and `OwnedComponent` is the pointer type built on it. This fits the body components, and it also fits the position component, because `ObjPosStatic` begins with an `ObjComponent base` whose address can be owned. The only new include is `<memory>`.

The plane needs a little more, so it gets its own deleter, `PlaneDestroy`. It sets every engine, gear and tank slot to null, sets `engineCount` to 0, destroys the component and then clears the object's body slot. `PlaneWithoutParts` makes the component and returns it as an `OwnedPlane`, so the cast also appears once. I clear whole arrays and not just the slots one test used, because the component is created without parts and anything found in those arrays was put there by the test.

The deleter carries the `WorldObject*` it was created for. I could read the owner from the component instead, but then the cleanup would rest on what the creation code stores there. Passing the object in keeps the helper dependent only on what the test itself supplies. The free camera test already sets `o.components[kObjSlotBody]` to null after destroying the plane, and the other plane tests can do the same harmlessly, since `o` is declared before the plane and outlives it.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because `TEST_F` takes its suite name from the fixture class. `PlaneParked`, `PlaneStandingStart`, `PlaneFreeCamera` and `PlaneControls` would then need to become fixtures themselves or be renamed, and one object per fixture does not suit the tests that hold two. A scoped owner leaves the names alone and works for any number of components.

Destruction order matters most in the free camera test. Today the plane is destroyed first, then the body slot is cleared, then the position goes. Locals are destroyed in reverse order of declaration, so I declare `posOwner` straight after the position is created and before the plane. The plane's deleter therefore runs first and clears the slot, and the position follows, which is the present sequence. The creation order does not change either: the position exists and has its world point and matrix before the plane is made.

One order does change. In the test of the AI body's sources, `a` is destroyed before `v` today, while scoped owners destroy `v` first. The two belong to separate objects, `ai` and `viewer`, and `AiBodySetSources(nullptr, nullptr)` still runs before either goes. I see nothing there that depends on which is first. In the parked test the viewer body `other` is declared after the plane, so it is still destroyed before it; it merely lives until the end of the test.

Take the failing case as the first example. Suppose `ViewerBodyCreate` returned a component but did not store it in the body slot. Under the present lines the `ASSERT_EQ` fails, the function returns, and `b->ops->ObjCompDestroy(b)` is never reached. Under the new lines the same assertion fails with the same meaning, and `owned` destroys the component as the loop body is left. When the assertion holds, `owned` goes out of scope at the end of each pass, which is where the destroy call stands today.

The second example is the tank test's first row, `{2, 2}`. `PlaneSelectTank` is asked for slot 2, which holds `&tank`, and the check expects 2; for slot 1, which is empty, it expects -1. Both expectations stay as written, and only the pointer is spelled `p.get()`. Afterwards the present code sets `tanks[2]` to null and destroys the body, while the new code sets all the tank slots to null, that one included, and destroys the same component.

A local part may be declared after the plane, as `engine`, `retractable` and `fixed` are, so its lifetime ends just before the deleter runs. This is safe because the deleter only overwrites the slots and does not follow the pointers in them. By the time `ObjCompDestroy` is called, none of those arrays refers to a part on the stack.

Where a test needs the plane as a plain body, I pass `&p->base`. `base` is the first member of `PlaneComponent`, so it is the same address that `PlaneCreateCopy` returned, without a second variable holding it. `OwnedPlane` is declared `const` in the tests, which fixes the ownership but still lets them write to fields such as `p->parkingBrake` and `p->fm.relativeWind`.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks pass unchanged: the neutral answers of both simple bodies, the engine states of the parked aircraft, the gear being down, the velocity with the wind, and the tank selection. A run with a leak checker would be a useful extra look at the cleanup, since it is the only thing here that works differently.

@@ -1,12 +1,43 @@
 #include "aircraft/plane.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "aircraft/body.h"
 #include "aircraft/physics.h"
 #include "shell/gametime.h"
 
 namespace {
+
+// Destroys a component through its own operation table when the test that
+// made it ends, also when an assertion ends it early.
+struct ComponentDestroy {
+  void operator()(ObjComponent* component) const { component->ops->ObjCompDestroy(component); }
+};
+using OwnedComponent = std::unique_ptr<ObjComponent, ComponentDestroy>;
+
+// The same for the plane component of `object`. Parts in the flight model's
+// slots belong to the test, so the slots are emptied first.
+struct PlaneDestroy {
+  WorldObject* object;
+  void operator()(PlaneComponent* plane) const {
+    for (AcPart*& engine : plane->fm.engines) engine = nullptr;
+    for (AcPart*& gear : plane->fm.gears) gear = nullptr;
+    for (AcPart*& tank : plane->fm.tanks) tank = nullptr;
+    plane->fm.engineCount = 0;
+    plane->base.ops->ObjCompDestroy(&plane->base);
+    object->components[kObjSlotBody] = nullptr;
+  }
+};
+using OwnedPlane = std::unique_ptr<PlaneComponent, PlaneDestroy>;
+
+// Makes a plane component without parts as the body of `object`, which must
+// outlive it.
+OwnedPlane PlaneWithoutParts(WorldObject* object) {
+  auto* plane = reinterpret_cast<PlaneComponent*>(PlaneCreateCopy(object, nullptr));
+  return OwnedPlane(plane, PlaneDestroy{object});
+}
 
 TEST(Physics, ALongFrameGetsAtLeastItsMinimumSubStepsAndNeverRunsAway) {
   PhysicsBudgetReset();
@@ -23,7 +54,8 @@
 TEST(Bodies, AiAndViewerBodiesAnswerNeutrally) {
   WorldObject o{};
   for (ObjComponent* (*make)(WorldObject*) : {AiBodyCreate, ViewerBodyCreate}) {
-    ObjComponent* b = make(&o);
+    const OwnedComponent owned(make(&o));
+    ObjComponent* b = owned.get();
     ASSERT_EQ(o.components[kObjSlotBody], b);
     EXPECT_EQ(BodyGetEngineCount(b), 1);
     EXPECT_EQ(BodyGetIntactGroups(b), 15);
@@ -35,7 +67,6 @@
     float offset[3] = {1, 1, 1};
     BodyGetEngineOffset(b, 0, offset);
     EXPECT_EQ(offset[0] + offset[1] + offset[2], 0.0f);
-    b->ops->ObjCompDestroy(b);
   }
   EXPECT_EQ(BodyGetIntactGroups(nullptr), 15);
 }
@@ -44,18 +75,16 @@
 // through what the traffic installs; the viewer body's stay 0.
 TEST(Bodies, TheAiBodyAnswersItsEngineAndGearFromItsSources) {
   WorldObject ai{}, viewer{};
-  ObjComponent* a = AiBodyCreate(&ai);
-  ObjComponent* v = ViewerBodyCreate(&viewer);
+  const OwnedComponent a(AiBodyCreate(&ai));
+  const OwnedComponent v(ViewerBodyCreate(&viewer));
   static WorldObject* asked = nullptr;
   AiBodySetSources([](WorldObject* o) { return asked = o, 1800.0f; }, [](WorldObject*) { return 1.0f; });
-  EXPECT_EQ(BodyGetEngineRpm(a, 0), 1800.0f);
+  EXPECT_EQ(BodyGetEngineRpm(a.get(), 0), 1800.0f);
   EXPECT_EQ(asked, &ai);
-  EXPECT_EQ(BodyGetGearExtension(a, -1), 1.0f);
-  EXPECT_EQ(BodyGetEngineRpm(v, 0), 0.0f);
+  EXPECT_EQ(BodyGetGearExtension(a.get(), -1), 1.0f);
+  EXPECT_EQ(BodyGetEngineRpm(v.get(), 0), 0.0f);
   AiBodySetSources(nullptr, nullptr);
-  EXPECT_EQ(BodyGetEngineRpm(a, 0), 0.0f);
-  a->ops->ObjCompDestroy(a);
-  v->ops->ObjCompDestroy(v);
+  EXPECT_EQ(BodyGetEngineRpm(a.get(), 0), 0.0f);
 }
 
 TEST(PlaneControls, LeversKeepTheirRangesAndEnginesCycle) {
@@ -241,8 +270,7 @@
 // engine watch keeps the running flag the status box reads.
 TEST(PlaneParked, TheStatusFollowsTheBrakeAndTheEngine) {
   WorldObject o{};
-  ObjComponent* body = PlaneCreateCopy(&o, nullptr);  // a plane component without parts
-  auto* p = reinterpret_cast<PlaneComponent*>(body);
+  const OwnedPlane p = PlaneWithoutParts(&o);
   AcPart engine{};
   p->fm.engines[0] = &engine;
   p->fm.engineCount = 1;
@@ -261,31 +289,26 @@
     p->parkingBrake = c.brake;
     engine.es.w = c.w;
     engine.es.starterTime = c.starter;
-    PlaneEngineWatch(p);
+    PlaneEngineWatch(p.get());
     EXPECT_EQ(PlaneParkedWithEngineRunning(&o), c.running) << c.w << " " << c.starter;
     EXPECT_EQ(PlaneNeedsEngineStart(&o), c.needsStart) << c.w << " " << c.starter;
   }
   WorldObject none{};
   EXPECT_FALSE(PlaneNeedsEngineStart(&none));
   // The sounds' view: the engine where the body puts it, the wind's speed.
-  EXPECT_EQ(PlaneEngineCount(body), 1);
+  EXPECT_EQ(PlaneEngineCount(&p->base), 1);
   p->fm.relativeWind = {-30.0f, 0.0f, 40.0f};
-  EXPECT_FLOAT_EQ(PlaneRelativeWindSpeed(body), 50.0f);
+  EXPECT_FLOAT_EQ(PlaneRelativeWindSpeed(&p->base), 50.0f);
   WorldObject viewer{};
-  ObjComponent* other = ViewerBodyCreate(&viewer);
-  EXPECT_EQ(PlaneRelativeWindSpeed(other), 0.0f);
-  other->ops->ObjCompDestroy(other);
-  p->fm.engines[0] = nullptr;
-  p->fm.engineCount = 0;
-  body->ops->ObjCompDestroy(body);
+  const OwnedComponent other(ViewerBodyCreate(&viewer));
+  EXPECT_EQ(PlaneRelativeWindSpeed(other.get()), 0.0f);
 }
 
 // A standing start on land lets a retractable gear down (it would otherwise
 // start on its belly); a fixed gear is as it was.
 TEST(PlaneStandingStart, OnLandTheRetractableGearIsDown) {
   WorldObject o{};
-  ObjComponent* body = PlaneCreateCopy(&o, nullptr);
-  auto* p = reinterpret_cast<PlaneComponent*>(body);
+  const OwnedPlane p = PlaneWithoutParts(&o);
   AcPart retractable{}, fixed{};
   retractable.retractTime = 4.0f;
   retractable.retraction = 1.0f;
@@ -296,10 +319,8 @@
   EXPECT_EQ(retractable.retraction, 0.0f);
   EXPECT_EQ(retractable.motion, 0);
   EXPECT_EQ(fixed.retraction, 0.0f);
-  EXPECT_TRUE(PlaneGetGearLever(p));
-  EXPECT_EQ(BodyGetGearExtension(body, 0), 1.0f);
-  p->fm.gears[0] = p->fm.gears[1] = nullptr;
-  body->ops->ObjCompDestroy(body);
+  EXPECT_TRUE(PlaneGetGearLever(p.get()));
+  EXPECT_EQ(BodyGetGearExtension(&p->base, 0), 1.0f);
 }
 
 }  // namespace
@@ -309,12 +330,12 @@
 TEST(PlaneFreeCamera, TheAircraftGoesOnAlongItsNoseWithTheWind) {
   WorldObject o{};
   ObjPosStatic* pos = ObjPositionStaticCreate(&o);
+  const OwnedComponent posOwner(&pos->base);  // declared first: the plane goes before it
   const float at[3] = {100.0f, 200.0f, 300.0f};
   const float north[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // nose along +y
   ObjPosOpsOf(pos)->ObjPosSetWorld(pos, at);
   ObjPosOpsOf(pos)->ObjPosSetMatrix(pos, north);
-  ObjComponent* body = PlaneCreateCopy(&o, nullptr);
-  auto* p = reinterpret_cast<PlaneComponent*>(body);
+  const OwnedPlane p = PlaneWithoutParts(&o);
   p->fm.velocity = {30.0f, 0.0f, -40.0f};  // 50 m/s, sliding sideways and sinking
   p->fm.angularRate = {0.1f, 0.2f, 0.3f};
   ObjectVelocityWithWind(&o);
@@ -327,25 +348,19 @@
   const float* v = ObjPosOpsOf(pos)->ObjPosGetVelocity(pos);
   EXPECT_NEAR(v[1], 50.0f + wind[1], 1e-4f);
   EXPECT_EQ(ObjPosOpsOf(pos)->ObjPosGetSpin(pos)[2], 0.0f);
-  body->ops->ObjCompDestroy(body);
-  o.components[kObjSlotBody] = nullptr;
-  pos->base.ops->ObjCompDestroy(&pos->base);
 }
 
 // A tank slot that holds no tank selects all tanks.
 TEST(PlaneControls, SelectingAnEmptyTankSlotSelectsAll) {
   WorldObject o{};
-  ObjComponent* body = PlaneCreateCopy(&o, nullptr);
-  auto* p = reinterpret_cast<PlaneComponent*>(body);
+  const OwnedPlane p = PlaneWithoutParts(&o);
   AcPart tank{};
   p->fm.tanks[2] = &tank;
   struct {
     int32_t slot, selected;
   } const cases[] = {{2, 2}, {1, -1}, {-1, -1}, {8, -1}, {-5, -1}};
   for (const auto& c : cases) {
-    PlaneSelectTank(p, c.slot);
-    EXPECT_EQ(PlaneGetSelectedTank(p), c.selected) << c.slot;
-  }
-  p->fm.tanks[2] = nullptr;
-  body->ops->ObjCompDestroy(body);
-}
+    PlaneSelectTank(p.get(), c.slot);
+    EXPECT_EQ(PlaneGetSelectedTank(p.get()), c.selected) << c.slot;
+  }
+}
